The geometry test that runs every table entry from source writes, opens and compiles a temporary file for each entry, so its time goes mostly into repeated setup instead of the instructions under test. Make it cheaper per family, while each entry's id and result are still checked separately.

The inner loop builds the statement of one entry, passes it to `compiler.Compile`, and then creates a `CompiledRun` for a single `Pass`. `Compile` writes `func.txt`, opens it and parses it again on every call, and each `CompiledRun` sets up and destroys a scheduler. The statement itself is one short handler call, so the surrounding work probably dominates the loop. A family of 12 entries costs 12 files, 12 compilations and 12 schedulers today.

A compiled function can hold many statements, and a `CompiledRun` keeps its slot between passes. I therefore compile each family as one function and put a `Func_FuncBreak` after every statement. That handler ends the slot's run for the frame, and the slot resumes after it on the next pass, so one `Pass` still executes exactly one entry. Putting the statements together without breaks would be simpler, but all destinations would then be filled before any check, and a handler writing to another entry's destination could go unnoticed. Calling the handlers directly on the records would bypass the scheduler, which the test exercises now.

With the breaks in between, the statement of entry `i` is record `2 * i`: entry 0 is record 0 and entry 5 is record 10. The 12-entry family becomes one compilation with 25 instructions, the final stop included, followed by 12 passes. I check that count before indexing, so a statement that compiles to more or fewer records fails clearly and does not shift the later comparisons. The break's id comes from `InstructionId`, which avoids a hard-coded number.

The destinations still have to be reset to -1000 before every pass, so that a value left by the previous entry cannot satisfy the next check. The id comparison, the value comparison and the trace with family name, index and statement all stay per entry. No new test is needed, because these checks already cover every entry; only the way the entries are compiled and stepped changes.

@@ -237,6 +237,17 @@
     std::function<std::string(size_t)> source;
     std::function<int32_t(size_t)> want;
 };
+
+// The source of one function for the whole family: the statements in table order, each followed by
+// a break, so that every pass runs the statement of one entry.
+std::string Entry_Per_Pass(const Family &f)
+{
+    const std::string next_pass = "\n#" + std::to_string(InstructionId("Func_FuncBreak")) + "\n";
+    std::string s;
+    for (size_t i = 0; i < f.entries; i++)
+        s += f.source(i) + next_pass;
+    return s;
+}
 
 std::string Join(std::initializer_list<std::string> parts)
 {
@@ -299,14 +310,14 @@
          [&](size_t i) { return handles[i / 3]; }},
     };
     for (const Family &f : families) {
+        FuncEntry &entry = compiler.Compile(Entry_Per_Pass(f));
+        ASSERT_EQ(entry.Count, 2 * f.entries + 1) << f.name; // statements, breaks and the final stop
+        CompiledRun run(&entry);
         for (size_t i = 0; i < f.entries; i++) {
-            const std::string source = f.source(i);
-            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(i) + ": " + source);
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(i) + ": " + f.source(i));
             for (int cls = 0; cls < 3; cls++)
                 Destination(cls) = Destination(cls, true) = -1000;
-            FuncEntry &entry = compiler.Compile(source + "\n");
-            ASSERT_EQ(entry.Instructions[0][0], f.table[i]);
-            CompiledRun run(&entry);
+            ASSERT_EQ(entry.Instructions[2 * i][0], f.table[i]);
             run.Pass();
             EXPECT_EQ(Destination(int(i % 3)), f.want(i));
             if (f.table == Commands_GetHotspot) {
